When an experiment axis fills its range fields, some numbers end up in a spelling that the same fields then refuse to read. Choosing a section of length 12.125 puts "12.125" into from and to, which is refused because it looks like thousands. A value of 0.00001 appears as "1e-05", and exponents are refused too. Loading a sweep as a range has the same problem, and there the step can be affected as well. Numbers filled into from, to and step should read back as the same number. Spellings that already read, and the list's text, should stay as they are.

The form uses two notations for numbers. Scenario values and sweep values arrive as JSON text, and `ValueText` passes a number through as `value.dump()`. The from, to and step fields, however, are read with `ReadTypedDecimal`, which implements the rules for numbers typed by a German user. Most numbers are spelled the same in both notations, so the mismatch only shows for certain values.

Two kinds of JSON number fall outside the typed rules. `ReadTypedDecimal` refuses a single decimal mark that follows one to three digits, the first not 0, and is followed by exactly three digits, because a German reader takes that for thousands. It also refuses exponents. So 12.125 fails on the first rule, and 0.00001, which nlohmann writes as "1e-05", fails on the second. Both are legitimate values for a field that takes decimals.

The effect is easy to trace for a section of length 12.125. `FieldChosen` currently sets from and to to the text "12.125". When the values are read, the `number` lambda gets no value for either field, `read` becomes false, and the result is nullopt. The user has typed nothing wrong: the form itself supplied the text it refuses. The experiment window relies on `GetValues`, so it probably treats the axis as unreadable until the user respells the number by hand.

`ShowAxis` has the same fault for a loaded sweep. Take the values 12.125, 12.25 and 12.375, and assume `RangeOf` recognises them as a range with step 0.125, as its contract suggests. From becomes "12.125" and to becomes "12.375", both refused, while the range option is checked. The step goes through `NumberText`, which rounds to twelve digits, but a step of 1.125 still risks coming out as "1.125" and being refused in the same way. So all three fields need the treatment, not only the prefilled ones.

I want to respell a number only when the typed reader refuses it. The new `RangeText` first asks `ReadTypedDecimal`, and if that yields a value it returns the text untouched. Otherwise it parses the text with `QString::toDouble`, which follows the C locale and accepts exponents, and writes the number again with `TypedNumberText`, which never uses an exponent and keeps enough digits to read back as the same number. With that, "1e-05" becomes "0.00001", which is accepted because its first digit is 0.

That alone does not settle 12.125, whose shortest spelling may still look like thousands. `WithoutThousandsLook` checks the text once more and appends a "0" if it is refused, giving "12.1250". Four digits after the mark are a decimal under the typed rules, and a trailing zero after the mark does not change the value. Checking rather than always padding also keeps the code correct if `TypedNumberText` already avoids the ambiguous form for some numbers. The zero is safe to append because `TypedNumberText` uses no exponent, so the thousands look is the only refusal I expect to remain at that point.

A simpler idea would be to send every number through `TypedNumberText`. I decide against it because it would also respell numbers that work today: a load weight that JSON writes as "1.0" would probably change to "1". Loosening `ReadTypedDecimal` is worse, since its refusal of "12.125" deliberately protects users who type thousands separators, and other fields may depend on it. The right place is where the form writes into its own fields.

The list keeps the JSON text. `ListValues` is documented to take numbers as they are, so "12.125" and "1e-05" belong there, and padding a list item could carry a different spelling into the sweep file. In `FieldChosen` I therefore leave `now` as it is for the list and derive a separate text for from and to. The hand-over rule also passes through that path with a word, not a number. `toDouble` fails on such a word, so `RangeText` returns it unchanged.

With these changes, choosing the 12.125 section shows "12.1250" in from and to and "12.125" in the list. The loaded sweep shows "12.1250", "12.3750" and "0.125", which read back as the same three doubles. The only visible difference is the spelling in cases that were refused before. The comment in `ShowAxis` saying that from and to are exactly as written stops being true for those cases, so it has to be reworded.

A test should choose a field whose value is 12.125 and another whose value is 0.00001, type a step, and check that `GetValues` returns a result. It should also show a range starting at 12.125 and one with step 1.125, and compare `GetValues` with the values passed in. Finally it should pin that "0.5" appears unchanged in from and to, and that the list still shows "12.125" without an extra zero.

@@ -1,7 +1,9 @@
 /*
  * A form for one axis of a sweep. SetScenario keeps a copy of the scenario and its sweepable
  * fields, and fills the field box with "nothing" plus one entry for each field, keyed by its JSON
- * pointer. Choosing a field prefills from, to and the list with the field's current value.
+ * pointer. Choosing a field prefills from, to and the list with the field's current value. The list
+ * takes a number's JSON text as it stands. From, to and step are read as typed decimals, which
+ * refuse some numbers as JSON writes them (12.125, 1e-05), so those are respelled first.
  * GetValues reads either the range or the list back in the file's words. ShowAxis goes the other
  * way for a loaded sweep and picks the range form when RangeOf accepts the values.
  */
@@ -26,15 +28,39 @@
 constexpr std::int32_t TextFirstField = 2720;
 
 // Strings are shown without JSON quotes and other values as JSON text, so 0.5 shows as "0.5".
+// The list takes this text as it is; from and to take it through RangeText.
 QString ValueText(const nlohmann::json& value)
 {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// Twelve digits: a step as a user types it.
+// ReadTypedDecimal refuses "12.125", which a German reader takes for thousands. A fourth digit after
+// the mark makes it a decimal of the same value: "12.1250". The text is one of TypedNumberText's, so
+// it has no exponent that could be refused instead.
+QString WithoutThousandsLook(const QString& text)
+{
+    if (ReadTypedDecimal(text).value)
+        return text;
+    return text + QLatin1Char('0');
+}
+
+// A value's JSON text as from and to take it: unchanged where ReadTypedDecimal reads it, else the
+// same number in a spelling that it reads, so "1e-05" becomes "0.00001". A word stays as it is.
+QString RangeText(const QString& jsonText)
+{
+    if (ReadTypedDecimal(jsonText).value)
+        return jsonText;
+    bool isNumber = false;
+    const double value = jsonText.toDouble(&isNumber);
+    if (!isNumber)
+        return jsonText;
+    return WithoutThousandsLook(TypedNumberText(value));
+}
+
+// Twelve digits: a step as a user types it, in a spelling that the step's edit reads.
 QString NumberText(double value)
 {
-    return TypedNumberText(value, 12);
+    return WithoutThousandsLook(TypedNumberText(value, 12));
 }
 
 } // namespace
@@ -103,7 +129,8 @@
         return ListValues(RuleWordsInFile(ui->edList->text()).toStdString());
     bool read = true;
     // All three edits are read even after one fails. The 0.0 fallback is never used, because any
-    // failure returns nullopt.
+    // failure returns nullopt. The numbers that FieldChosen and ShowAxis fill in are spelled so that
+    // ReadTypedDecimal accepts them.
     const auto number = [&read](const QLineEdit* edit) {
         const TTypedNumber<double> typed = ReadTypedDecimal(edit->text());
         read = read && typed.value;
@@ -126,8 +153,11 @@
     // the edits keep their text.
     if (const TSweepField* field = ChosenField()) {
         const QString now = RuleWordsInGerman(ValueText(ScenarioToJson(scenario)[nlohmann::json::json_pointer(pointer)]));
-        ui->edFrom->setText(now);
-        ui->edTo->setText(now);
+        // From and to are read as typed decimals, the list as JSON numbers: the two may need
+        // different spellings of the same value.
+        const QString bound = RangeText(now);
+        ui->edFrom->setText(bound);
+        ui->edTo->setText(bound);
         // A word-valued field, the hand-over rule, takes its words as a list.
         ui->edList->setText(field->word ? RuleWordsInGerman(QStringLiteral("restart, finish")) : now);
         (field->word ? ui->rbList : ui->rbRange)->setChecked(true);
@@ -151,10 +181,11 @@
     ui->edList->setText(RuleWordsInGerman(list.join(QStringLiteral(", "))));
     const TSweepField* field = ChosenField();
     const std::optional<TSweepRange> range = RangeOf(values, field && field->whole);
-    // From and to are the first and last values exactly as written.
+    // From and to are the first and last values as written, respelled only where the edits would
+    // refuse to read them back.
     if (range) {
-        ui->edFrom->setText(list.front());
-        ui->edTo->setText(list.back());
+        ui->edFrom->setText(RangeText(list.front()));
+        ui->edTo->setText(RangeText(list.back()));
         ui->edStep->setText(NumberText(range->step));
     }
     (range ? ui->rbRange : ui->rbList)->setChecked(true);
